When files are checked and standard output cannot take the findings, for example because the disk is full, the run does not notice. It goes on checking the remaining files and, if no file has an error, exits with the code for success. A script that stores the findings then takes a truncated or empty result for a clean one.

A check run whose findings cannot be written should say on standard error that it cannot write the output and exit with the failure code. It should also start no more files once the failure is known, since their findings have nowhere to go.

The printing loop in `checkFiles` passes each file's findings to `std::fwrite` and then calls `std::fflush(stdout)`, and it drops both return values. The only thing that reaches the exit code is `anyError`, which is built from `result.error`. That flag describes the checked file and not the delivery of its findings, so a failed write leaves no trace.

Take ten clean files, `r.jobs` of 2 and standard output on a full disk. Today each of the ten writes fails at the flush at the latest, `anyError` stays false, and the function returns `ExitWalked`, which is 0. With the new lines the first flush fails, `written` becomes false, the loop ends after the first file, and the function returns `ExitFailed`, which is 1, with a line on standard error. If one of the files does have an error, today's code is already 1, but it blames the file and never mentions the lost output.

Both calls have to be tested. `std::fwrite` may only copy bytes into the stream's buffer and report full success, and the real write then fails in `std::fflush`. A large output can instead fail inside `std::fwrite`. I put the two tests into a small helper that returns true only when the full size was accepted and the flush returned 0. An empty `QByteArray` still counts as written, because `std::fwrite` returns 0 for a size of 0 and that equals the expected size.

A single `std::ferror(stdout)` after the loop would be shorter, and the error flag would probably still be set by then. It would fix the exit code, but every remaining file would still be walked with its CRCs and conformance checks for nothing. On a batch of large files that is a lot of wasted reading, so I want to react at the file where the write fails.

Simply leaving the loop is not enough, because the workers wait on `room` until `next < printed + window`, and only the printing loop advances `printed`. In the example `window` is 4 and `printed` is 1 when the first write fails. The workers can start the files up to index 4, and then they wait for `5 < 5`, which never becomes true. The `join` calls would hang. The workers therefore need a reason to leave that does not depend on `printed`, and that is the new `stopped` flag. It is part of the wait predicate and is tested again before an index is taken.

`stopped` is written under `mutex`, like `next` and `printed`, and `room.notify_all()` follows. Setting it under the lock matters: otherwise a worker could evaluate the predicate, miss the change and go to sleep just after the notification. A plain bool is enough, because it is read and written only with the mutex held. Workers never wait on `ready`, so no other wait has to be released.

A file that a worker is already checking when the write fails is still finished, and its result is stored and discarded. Interrupting `checkFile` would need a way to cancel a walk, which is a larger matter, and at most `r.jobs` files are affected. The threads are still joined before the function returns, since they refer to its local variables. The failure is reported after the joins, so the message comes last. For a file that could not be checked, `say(result.failure)` still runs before its output is written, so that reason reaches standard error even when standard output is gone.

A test should run a check of several clean files with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 1 and the message. It should use more files than `window` plus one, so that a worker left waiting would show up as a hang. A second run with a working output should pin that findings come in argument order and that clean files still give 0. A closed pipe is a poorer test on Unix, because SIGPIPE probably ends the process before any return value is seen.

@@ -61,11 +61,21 @@
     return result;
 }
 
+// Prints one file's findings. False when standard output does not take them
+// all: a full disk may show only when the stream is flushed.
+bool printFindings(const QByteArray &output)
+{
+    const size_t size = size_t(output.size());
+    return std::fwrite(output.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 // Checks the files on r.jobs threads, one parser each, and prints their
 // findings in the order of the arguments as soon as each one's turn comes.
 // A file is started only while fewer than twice as many files as threads
 // wait for their turn, so that a slow file holds back a bounded number of
 // finished ones (each at most a few hundred findings long).
+// Once findings cannot be written, no more files are started: those being
+// checked are finished, and the run fails.
 int checkFiles(const Request &r)
 {
     Plugin plugin;
@@ -78,16 +88,19 @@
     std::vector<char> done(static_cast<size_t>(count), 0);
     std::mutex mutex;
     std::condition_variable ready; // a result is done
-    std::condition_variable room;  // a result was printed
+    std::condition_variable room;  // a result was printed, or the run stopped
     int next = 0;
     int printed = 0;
+    bool stopped = false; // the output failed: start no more files
     auto work = [&] {
         for (;;) {
             int i;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                room.wait(lock, [&] { return next >= count || next < printed + window; });
-                if (next >= count)
+                room.wait(lock, [&] {
+                    return stopped || next >= count || next < printed + window;
+                });
+                if (stopped || next >= count)
                     return;
                 i = next++;
             }
@@ -104,7 +117,8 @@
     for (int j = 0; j < qMin(r.jobs, count); ++j)
         threads.emplace_back(work);
     bool anyError = false;
-    for (int i = 0; i < count; ++i) {
+    bool written = true;
+    for (int i = 0; i < count && written; ++i) {
         std::unique_lock<std::mutex> lock(mutex);
         ready.wait(lock, [&] { return done[size_t(i)] != 0; });
         const Checked result = std::move(results[size_t(i)]);
@@ -114,12 +128,22 @@
         room.notify_all();
         if (!result.failure.isEmpty())
             say(result.failure);
-        std::fwrite(result.output.constData(), 1, size_t(result.output.size()), stdout);
-        std::fflush(stdout);
+        written = printFindings(result.output);
         anyError = anyError || result.error;
+    }
+    if (!written) {
+        // Threads that wait for room would wait forever: nothing more is
+        // printed.
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        room.notify_all();
     }
     for (std::thread &thread : threads)
         thread.join();
+    if (!written)
+        return fail(ExitFailed, QStringLiteral("cannot write the output"));
     return anyError ? ExitFailed : ExitWalked;
 }
 
